When a looped check in the parameter code tests fails, the output often does not say which case broke. The list title checks print kind and component run together, as in "11". The checks on negative kinds, the plot code round trip, rejected dependency codes and extreme arguments leave out some or all of the inputs. The dependency code rows print a bare number for both spatial and planar decoding. Make failures in these checks name their case in readable words, so that a broken title or code can be traced without a debugger. Every existing check must stay as strict as it is.

These tests walk through tables, kinds, components and codes in loops, so one EXPECT line stands for many cases. GoogleTest prints the source text and the values of the two compared expressions, but it does not print the loop variables unless they are part of the comparison. Several loops here rely on that default output or add too little to it. The checks themselves are sound. What is weak is the message a person gets when one of them fails.

The list title loops show the problem most plainly. They append `<< k << c` with no separator, so a wrong title for kind 1, component 1 in table 0 prints "11", which reads like the number eleven. With the new message the same failure prints "table 0, kind 1, component 1". The table number already stands in the expression text as a literal, but repeating it lets the message be understood without reading the macro's output above it.

The loop over tables 0, 1 and 4 for the negative kinds has no message at all. There the expression text says `table`, not its value, so a wrong "№пол" or " T " in one table looks the same as in another. Appending the table number is enough, because -1 and -2 stand as literals in the calls and GoogleTest prints them.

The dependency rows check spatial and then planar decoding of the same `r.code`. On the kind and component checks both halves append only that code, so row 8 prints "8" either way, and the reader has to notice `r.kind` against `r.pKind` to know the mode. In the spatial half, the checks on the code itself and on `DepParamCode` append nothing. I want "spatial code 8" or "planar code 8" on any failure in the respective half, including those checks.

The rejected codes are worse off. If `DepParamOfCode` wrongly wrote kind 4 for code 16, the check against 9 would report 4 and 9 and give no hint that 16 was the input. With the input named, the same failure carries "spatial code 16". The round trip has a similar gap: a wrong component shows the two components, but neither the mode nor the kind. The extreme argument loop compares only sizes, so among its 420 combinations a failure identifies none, and it does not show the title that was too long.

For the message form I have two options: a streamed message on each check, or `SCOPED_TRACE` once per round. Where one round has several checks on the same inputs, the trace is better, because it covers every check in its scope and a check added later cannot forget it. Where a single check sits in an unbraced loop body, as in the list titles, streaming is shorter and keeps the loop shape. The streamed text is also built only on failure, whereas the trace text is built on every round. For a few hundred short strings that cost does not matter.

The wording should come from one place, so I add three small helpers in the anonymous namespace: `PairText` for kind and component, `TableText` for a title call, and `CodeText` for a code with its mode. They need only `std::string` and `std::to_string`. I prefer this to writing the labels out in each test, since the words would soon drift apart. A full move to parameterised tests would also name each case, but it would reshape every loop and rename tests for a gain that is only about messages.

The traces have to be placed with care. The decoding functions take the code by reference and may rewrite it: planar dependency decoding turns 8 into 9, and plot decoding resets a code outside its range to 0. A text built after the call could therefore name the wrong input. In the round trip the trace is set up before `PlotParamOfCode`, and in the rows it is built from `r.code`, which the call does not touch.

Scope is the other trap. A trace lasts until its block ends, so a spatial trace at the level of the loop body would still be active during the planar checks, and a planar failure would carry both labels. I put the spatial half in its own braces so that its trace ends before the planar call. `code`, `kind` and `component` stay declared outside those braces, because the planar half sets them afresh and reuses them.

No expected value, bound or loop range changes, so what passes today passes afterwards and what fails still fails. The helpers do not need tests of their own, as they only feed failure output. `std::to_string` handles `INT_MIN` and `INT_MAX`, so the extreme loop can name its arguments without arithmetic on them. There I also append the title itself to both size checks, since the text usually says more about a read past the letters than its byte count does.

@@ -9,6 +9,23 @@
 #include "model/param_codes.h"
 
 namespace {
+
+// The loops below name the case that failed with these texts, because the compared values alone
+// do not tell which round they come from.
+std::string PairText(int kind, int component) {
+  return "kind " + std::to_string(kind) + ", component " + std::to_string(component);
+}
+
+// The arguments of a title function.
+std::string TableText(int table, int kind, int component) {
+  return "table " + std::to_string(table) + ", " + PairText(kind, component);
+}
+
+// A code and the mode it is decoded in. Build it from the code as it was before the call, since
+// decoding may rewrite its argument.
+std::string CodeText(int spatial, int code) {
+  return (spatial ? "spatial code " : "planar code ") + std::to_string(code);
+}
 
 // The expected planar codes fit 2 + 2 * (2 * kind + component), so (1, 1) gives 8. The spatial
 // ones fit 18 + 2 * (3 * kind + component), so (2, 2) gives 34.
@@ -22,8 +39,8 @@
   EXPECT_EQ(PlotParamCode(0, -1, 5), 0);
   EXPECT_EQ(PlotParamCode(1, -2, 5), 1);
   for (int table : {0, 1, 4}) {
-    EXPECT_EQ(PlotParamTitle(table, -1, 0), "№пол");
-    EXPECT_EQ(PlotParamTitle(table, -2, 0), " T ");
+    EXPECT_EQ(PlotParamTitle(table, -1, 0), "№пол") << "table " << table;
+    EXPECT_EQ(PlotParamTitle(table, -2, 0), " T ") << "table " << table;
   }
 }
 
@@ -50,15 +67,15 @@
   // The expected titles lie flat, two components to a kind: kind 1, component 1 is planar[3], "
   // ω".
   for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(PlotParamTitle(0, k, c), planar[2 * k + c]) << k << c;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(PlotParamTitle(0, k, c), planar[2 * k + c]) << TableText(0, k, c);
   // Spatial quantities take three components to a kind, so kind 2, component 2 is spatial[8], "
   // Ɛβ".
   for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(PlotParamTitle(1, k, c), spatial[3 * k + c]) << k << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(PlotParamTitle(1, k, c), spatial[3 * k + c]) << TableText(1, k, c);
   // The load list is laid out in pairs like the planar one but has four kinds, hence the bound of
   // 4.
   for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(PlotParamTitle(4, k, c), loads[2 * k + c]) << k << c;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(PlotParamTitle(4, k, c), loads[2 * k + c]) << TableText(4, k, c);
 }
 
 // Every reduced-load curve type named by the loads' letters, a length coordinate by the force
@@ -113,6 +130,7 @@
         // fall above the range, where decoding resets the code to 0, so they cannot make the round
         // trip.
         if (code > (spatial ? 36 : 16)) continue;
+        SCOPED_TRACE(CodeText(spatial, code) + ", " + PairText(kind, component));
         PlotParamOfCode(spatial, code, k, c);
         EXPECT_EQ(k, kind);
         EXPECT_EQ(c, component);
@@ -135,22 +153,28 @@
   };
   for (const auto& r : rows) {
     int code = r.code, kind = 9, component = 9;
-    DepParamOfCode(1, code, kind, component);
-    EXPECT_EQ(code, r.code);
-    EXPECT_EQ(kind, r.kind) << r.code;
-    EXPECT_EQ(component, r.component) << r.code;
-    EXPECT_EQ(DepParamCode(kind, component), r.code);
+    {
+      // The braces end this trace before the planar checks, which have their own.
+      SCOPED_TRACE(CodeText(1, r.code));
+      DepParamOfCode(1, code, kind, component);
+      EXPECT_EQ(code, r.code);
+      EXPECT_EQ(kind, r.kind);
+      EXPECT_EQ(component, r.component);
+      EXPECT_EQ(DepParamCode(kind, component), r.code);
+    }
     // All three variables are set afresh because the spatial call has already overwritten them.
     code = r.code, kind = 9, component = 9;
+    SCOPED_TRACE(CodeText(0, r.code));
     DepParamOfCode(0, code, kind, component);
-    EXPECT_EQ(code, r.pCode) << r.code;
-    EXPECT_EQ(kind, r.pKind) << r.code;
-    EXPECT_EQ(component, r.pComponent) << r.code;
+    EXPECT_EQ(code, r.pCode);
+    EXPECT_EQ(kind, r.pKind);
+    EXPECT_EQ(component, r.pComponent);
   }
   // Codes outside 0 to 15 leave all three arguments untouched, whereas PlotParamOfCode resets a
   // code outside its range to 0.
   for (int bad : {-1, 16, 100}) {
     int code = bad, kind = 9, component = 9;
+    SCOPED_TRACE(CodeText(1, bad));
     DepParamOfCode(1, code, kind, component);
     EXPECT_EQ(code, bad);
     EXPECT_EQ(kind, 9);
@@ -196,12 +220,13 @@
   for (int table : {INT_MIN, -1, 0, 1, 3, 4, 9, 10, 50, INT_MAX})
     for (int kind : {INT_MIN, -3, 0, 3, 4, 100, INT_MAX})
       for (int component : {INT_MIN, -1, 0, 2, 1000, INT_MAX}) {
+        SCOPED_TRACE(TableText(table, kind, component));
         const std::string a = PlotParamTitle(table, kind, component);
         const std::string b = DepParamTitle(table, kind, component);
         // size() counts bytes, not letters, and a Greek letter takes two of them in UTF-8, so both
         // limits are byte counts.
-        EXPECT_LE(a.size(), 1u + 3 * 40u);                // at most the whole letter table
-        EXPECT_LE(b.size(), std::string("№пол").size());  // the longest dependency title
+        EXPECT_LE(a.size(), 1u + 3 * 40u) << "title: " << a;                // at most the whole letter table
+        EXPECT_LE(b.size(), std::string("№пол").size()) << "title: " << b;  // the longest dependency title
       }
 }
 
